A notebook page answers its own Help button, but any other command, such as the DID_CANCEL that Esc probably produces, goes to WinDefDlgProc, which dismisses the page. The user would then lose the options on that page while the main dialog stays open. A page should stay where it is whatever command it receives, with the Help button still showing that page's panel.

Please also bring message handling for the five pages into one shared routine, so that a page states its help panel and how it reacts to its own controls. Reactions to the check boxes and range spins must stay as they are.

The cause is in the condition at the top of page_default. It handles a message only when msg is WM_COMMAND and the low word of mp1 is SHL_ID_HELP. A WM_COMMAND with any other id falls through to WinDefDlgProc, and the comment inside the function already says what that does: it answers a button's WM_COMMAND by dismissing the page. The author protected the Help button against this, including when there is no help instance, but the same reasoning was not carried over to other commands.

Help is probably the only push button on a page, so the other commands most likely come from the keyboard. In a Presentation Manager dialog, Esc normally arrives as WM_COMMAND with DID_CANCEL, and Enter can arrive as DID_OK. How this window layer routes those keys to a page still has to be checked, but the outcome for a page that receives such a command follows from the code. The main dialog follows a different rule: shell_dlg_default is documented as ignoring other commands precisely because the default processing would end the dialog. The pages should follow that rule too.

Take a WM_COMMAND with DID_CANCEL, which is 2, sent to the boards page. Under the present lines, the WM_CONTROL block is skipped, page_default compares 2 with SHL_ID_HELP, finds them different, and calls WinDefDlgProc, so the page is dismissed. Under the new lines, page_message sees WM_COMMAND, finds that the id is not Help, sends nothing to the help instance and returns 0. The page stays. With SHL_ID_HELP as the id, both versions send HM_DISPLAY_HELP with the page's panel number when help is set, and return 0 either way.

The smallest repair would drop the id test from the outer condition and move it inside. That would be enough for the symptom, but it leaves the page procedures in their present shape. The boards and lists procedures each unpack WM_CONTROL themselves, return MRFROMLONG(0) from their own branches and then fall into a function called page_default that is no longer a default once it consumes every command. I prefer to make that function the single route for page messages, with commands, control notifications and the rest decided in one visible order. A page then contributes a panel number and, if it has any, its reaction to its controls.

For that reaction I pass a plain function pointer that takes the control id and the notification code and returns a bool. True means the notification is handled and page_message returns 0; false sends it on to WinDefDlgProc, exactly where unhandled notifications go today. The parameter defaults to nullptr, so the pictures, checks and misc pages only name their panel. A table of page records indexed by page number would also work, but PFNWP carries no page number, so each procedure would still have to supply one, and the table would gain nothing for five short procedures. I also rename page_default to page_message, because the old name would mislead. It sits in the unnamed namespace, so no other file can depend on it.

The boards reaction needs care, because its two spin branches differ only in the control id they test and the function they call. Both accept SPBN_ENDSPIN, SPBN_CHANGE and SPBN_KILLFOCUS, and both pass true only for SPBN_KILLFOCUS. I compute settle once and use one condition for SHL_P1_START and SHL_P1_END, choosing start_spin_moved or end_spin_moved by the id. The comment about typing 15 when the start is 10 remains next to that decision, because it explains why SPBN_CHANGE must not settle the text.

As an example, SPBN_CHANGE from SHL_P1_END currently reaches end_spin_moved(false) and the procedure returns 0. In the new code settle is false, spin_moved(code) is true, end_spin_moved(false) is called, and the handler's true makes page_message return 0. SPBN_KILLFOCUS from SHL_P1_START gives start_spin_moved(true) in both versions. Any other code from either spin makes the handler return false, so the message still reaches WinDefDlgProc with its original parameters.

The check boxes keep their narrow conditions. On the boards page, BN_CLICKED from SHL_P1_USE_SELECTION or SHL_P1_USE_RANGE runs apply_enable_rules, and other codes from them go to the default processing. On the lists page only BN_CLICKED from SHL_P2_NEW counts. The enable rules are not duplicated in the handlers; they still live in apply_enable_rules. The handlers can stand before the definitions of the spin functions because notebook_values.h declares both.

Only commands sent to a page change their result. WM_HELP, key messages, painting and the rest still go to WinDefDlgProc, so I am deliberately leaving F1 alone. Swallowing WM_CHAR for Esc would be another way to stop the dismissal, but it would miss a command that is posted directly and would interfere with ordinary keyboard handling. Stopping at WM_COMMAND catches every source of a command at the point where the harm would be done. The exported procedures keep their names and signatures, so whatever loads the pages needs no adjustment.

A test should send WM_COMMAND with DID_CANCEL and with DID_OK to all five page procedures and check that the result is 0 and the page window is still visible. It should send SHL_ID_HELP with a help instance and expect the right panel, for example 150 for pictures, which does not follow page order, and send it again without one and expect the page to stay. For the boards page, it should cover SPBN_CHANGE and SPBN_KILLFOCUS from both spins, because I am merging those branches and a swapped function would be the likeliest mistake. A click on SHL_P2_NEW should still run the enable rules.

@@ -13,19 +13,48 @@
 constexpr USHORT panel_boards = 110, panel_lists = 120, panel_misc = 130, panel_checks = 140,
                  panel_pictures = 150;
 
-// The page's Help button; everything else is the default processing.
-MRESULT page_default(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, USHORT panel) {
-  // Handled even when there is no help instance, because WinDefDlgProc would answer a button's
-  // WM_COMMAND by dismissing the page.
-  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHL_ID_HELP) {
-    if (HWND help = pm_program().help)
+// The message processing the five pages share. `control` is the page's answer to a notification of
+// one of its controls; where it returns false, the notification gets the default processing.
+MRESULT page_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, USHORT panel,
+                     bool (*control)(USHORT id, USHORT code) = nullptr) {
+  // No command goes further, whatever its id and even when there is no help instance, because
+  // WinDefDlgProc would answer it by dismissing the page.
+  if (msg == WM_COMMAND) {
+    HWND help = pm_program().help;
+    if (help && SHORT1FROMMP(mp1) == SHL_ID_HELP)
       WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
     return MRFROMLONG(0);
   }
+  if (msg == WM_CONTROL && control && control(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)))
+    return MRFROMLONG(0);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 bool spin_moved(USHORT code) { return code == SPBN_ENDSPIN || code == SPBN_CHANGE; }
+
+bool boards_control(USHORT id, USHORT code) {
+  // Either box decides which of the range controls can be used, so a click on one runs all the
+  // rules again.
+  if ((id == SHL_P1_USE_SELECTION || id == SHL_P1_USE_RANGE) && code == BN_CLICKED) {
+    apply_enable_rules();
+    return true;
+  }
+  // Only leaving the field settles the text. With a start of 10 the end's low limit is 11, so the
+  // first digit of 15 is out of range and must be left alone until the 5 follows.
+  bool settle = code == SPBN_KILLFOCUS;
+  if ((id == SHL_P1_START || id == SHL_P1_END) && (settle || spin_moved(code))) {
+    (id == SHL_P1_START ? start_spin_moved : end_spin_moved)(settle);
+    return true;
+  }
+  return false;
+}
+
+bool lists_control(USHORT id, USHORT code) {
+  if (id != SHL_P2_NEW || code != BN_CLICKED) return false;
+  // The days spin can be used only while this box is ticked.
+  apply_enable_rules();
+  return true;
+}
 
 }  // namespace
 
@@ -52,45 +81,21 @@
 }
 
 MRESULT EXPENTRY boards_page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CONTROL) {
-    USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-    if ((id == SHL_P1_USE_SELECTION || id == SHL_P1_USE_RANGE) && code == BN_CLICKED) {
-      // Either box decides which of the range controls can be used, so a click on one runs all the
-      // rules again.
-      apply_enable_rules();
-      return MRFROMLONG(0);
-    }
-    // Only leaving the field settles the text. With a start of 10 the end's low limit is 11, so
-    // the first digit of 15 is out of range and must be left alone until the 5 follows.
-    if (id == SHL_P1_START && (spin_moved(code) || code == SPBN_KILLFOCUS)) {
-      start_spin_moved(code == SPBN_KILLFOCUS);
-      return MRFROMLONG(0);
-    }
-    if (id == SHL_P1_END && (spin_moved(code) || code == SPBN_KILLFOCUS)) {
-      end_spin_moved(code == SPBN_KILLFOCUS);
-      return MRFROMLONG(0);
-    }
-  }
-  return page_default(hwnd, msg, mp1, mp2, panel_boards);
+  return page_message(hwnd, msg, mp1, mp2, panel_boards, boards_control);
 }
 
 MRESULT EXPENTRY lists_page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == SHL_P2_NEW && SHORT2FROMMP(mp1) == BN_CLICKED) {
-    // The days spin can be used only while this box is ticked.
-    apply_enable_rules();
-    return MRFROMLONG(0);
-  }
-  return page_default(hwnd, msg, mp1, mp2, panel_lists);
+  return page_message(hwnd, msg, mp1, mp2, panel_lists, lists_control);
 }
 
 MRESULT EXPENTRY pictures_page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return page_default(hwnd, msg, mp1, mp2, panel_pictures);
+  return page_message(hwnd, msg, mp1, mp2, panel_pictures);
 }
 
 MRESULT EXPENTRY checks_page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return page_default(hwnd, msg, mp1, mp2, panel_checks);
+  return page_message(hwnd, msg, mp1, mp2, panel_checks);
 }
 
 MRESULT EXPENTRY misc_page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return page_default(hwnd, msg, mp1, mp2, panel_misc);
+  return page_message(hwnd, msg, mp1, mp2, panel_misc);
 }
